When a backup is refused because a required part is missing from the archive, or because its size or SHA-256 does not match the manifest, the user learns of one bad part only, even if several are bad. Someone who wants to rescue a planned track by hand cannot tell from the message which other parts to distrust. The refusal should still report the same first fault, with the same wording, and then name the other required parts that are missing or damaged, on the same detail line. A backup with a single bad part should read exactly as it does today.

CheckParts does two different jobs in one function. It first judges the manifest's list against the archive, and then walks the required parts, which are the logger and the four track areas. In that walk every failed comparison goes straight through Fail and returns. The first bad part therefore ends the check, and nothing is learned about the parts after it.

That is enough to decide whether to accept the file, but it is a poor answer for the person holding it. The parts carry the raw data file names so that a planned track can be taken out of a backup and imported on its own. After a refusal the natural question is which parts are still good, and a message that names planTrack1.bin says nothing about planTrack2.bin.

The early return is the whole cause. The comparisons for one part need only that part's entry and its line in the manifest, so they do not depend on how the other parts turned out. Nothing in the data forces the walk to stop, and I can let it finish and decide afterwards.

BackupProblem has room for one fault, one part name and one detail string, and the callers and DescribeProblem rely on that shape. A list of problems in the interface would be the obvious alternative, but it would reach into the header and each place that shows a refusal. The detail is already English text meant for the line after the message, so the remaining names fit at its end.

I split the function along its two jobs. CheckListing keeps the tests of the list: a name no backup has, a name listed twice, and an entry the manifest does not list. It still stops at the first of these, deliberately. Each of them means that the list and the archive do not describe the same backup, so comparing the parts with that list would give doubtful results.

CheckAgainstManifest takes over the comparisons for one required part. They keep their order, fault codes and texts: presence first, then size, then the hash. Since it returns at the first mismatch, each part contributes at most one fault, and no name can appear twice in the message. The hash is still compared as text, so the requirement that the manifest holds exactly what Sha256Hex forms is unchanged.

CheckParts then becomes the collector. It fills the map of listed parts, builds the same required list with the logger in front, and runs the comparison for each name, keeping the faults in a vector. If the vector is empty it returns true. Otherwise the first fault becomes the problem, the text from OtherFaults is appended to its detail, and it returns false.

Keeping the first fault as the main one matters for compatibility. The required list has the same order as before, so the fault and the part are the ones reported now, and the detail starts with the same words. I considered ranking missing parts above damaged ones, but that would change which part a caller sees for a file with both kinds, and it would gain the user nothing, since both are named anyway.

Take an archive in which one byte has changed in both planTrack1.bin and planTrack2.bin, with the sizes intact. The present lines give DamagedPart for planTrack1.bin with the detail "its SHA-256 differs from the manifest", and planTrack2.bin is never hashed. The new lines give the same fault and part, with the detail "its SHA-256 differs from the manifest; also damaged: planTrack2.bin". The user now knows not to trust either planned track.

A mixed case shows why the text has two groups. Suppose activeTrack2.bin is listed but absent from the archive, and planTrack1.bin holds 16000 bytes where the manifest says 16384. Today the result is MissingPart for activeTrack2.bin with "not in the archive". With the change the detail reads "not in the archive; also damaged: planTrack1.bin". OtherFaults collects missing and damaged names separately and writes only the groups that have a name in them.

With exactly one bad part, the loop in OtherFaults starts at index 1 and has nothing to visit, so it returns an empty string and the detail is untouched. A part absent from both the archive and the list still reads "not in the archive", because the conditional tests the entry first. I give only names for the other faults, without their sizes or hash remarks, because with five parts the line could otherwise become long and hard to read.

The pointers in the map of listed parts need a little care now that one function fills the map and another uses it. They point into `parts`, which CheckParts receives by const reference and which outlives both calls, so they stay valid. The two map types now appear in several signatures, so I give them the short names EntryMap and ListedMap, and DecodeBackup declares its entries with the first of them. That is the same type under another name.

The cost is confined to refused files. A good backup has each of its five parts hashed once, as it does now. A bad one is hashed to the end instead of being abandoned at the first mismatch, which adds at most the remaining parts. I see no reason to save that work when its result is what the user needs.

A test should pin down the two examples above with the full detail text, and also a file with a single bad part, whose detail must have no suffix. Another should damage the logger and a track area together and expect logger.bin as the part, which fixes the order. An unlisted entry beside a damaged part should still give UnexpectedPart. Existing tests that compare the whole detail of a file with several bad parts would notice the suffix; that still has to be checked, though tests of this kind probably damage one part at a time.

@@ -15,6 +15,11 @@
 
 // The areas are active tracks 1 and 2, then planned tracks 1 and 2, each stored as its own part.
 constexpr size_t kTrackAreas = 4;
+
+// The archive's entries by name.
+using EntryMap = std::map<std::string, std::vector<uint8_t>>;
+// The manifest's parts by name, pointing into the list they were read into.
+using ListedMap = std::map<std::string, const ManifestPart*>;
 
 // Fills `problem` and returns false, so a caller can return its result directly.
 bool Fail(BackupProblem* problem, BackupFault fault, std::string part, std::string detail) {
@@ -33,48 +38,90 @@
   return 0;
 }
 
-// Every entry listed with its size and hash, every listed part present and whole.
-bool CheckParts(const std::map<std::string, std::vector<uint8_t>>& entries,
-                const std::vector<ManifestPart>& parts, BackupProblem* problem) {
-  // Points into `parts`, which stays unchanged while this map is used.
-  std::map<std::string, const ManifestPart*> listed;
+// Fills `listed` from the manifest's parts. Refuses a name no raw part has, a name listed twice
+// and an entry the manifest does not list, and stops at the first of these: with such a list the
+// parts cannot be judged.
+bool CheckListing(const EntryMap& entries, const std::vector<ManifestPart>& parts,
+                  ListedMap* listed, BackupProblem* problem) {
   for (const auto& part : parts) {
     // The manifest may not list itself or any name outside a backup.
     if (PartLimit(part.name) == 0 || part.name == kManifestName) {
       return Fail(problem, BackupFault::UnexpectedPart, part.name, "listed in the manifest");
     }
     // emplace fails on a name already present, so a name listed twice is a damaged manifest.
-    if (!listed.emplace(part.name, &part).second) {
+    if (!listed->emplace(part.name, &part).second) {
       return Fail(problem, BackupFault::DamagedPart, kManifestName, part.name + " is listed twice");
     }
   }
   // Every archive entry except the manifest must be listed.
   for (const auto& [name, data] : entries) {
-    if (name != kManifestName && !listed.count(name)) {
+    if (name != kManifestName && !listed->count(name)) {
       return Fail(problem, BackupFault::UnexpectedPart, name, "not listed in the manifest");
     }
   }
-  // The logger and all four track areas are required. A part present in only one of archive and
-  // list is a MissingPart.
+  return true;
+}
+
+// Compares one required part with its line in the manifest: present in both, and of the listed
+// size and hash. Stops at the part's first fault, so a part has at most one.
+bool CheckAgainstManifest(const EntryMap& entries, const ListedMap& listed,
+                          const std::string& name, BackupProblem* problem) {
+  auto entry = entries.find(name);
+  auto part = listed.find(name);
+  if (entry == entries.end() || part == listed.end()) {
+    return Fail(problem, BackupFault::MissingPart, name,
+                entry == entries.end() ? "not in the archive" : "not listed in the manifest");
+  }
+  if (entry->second.size() != part->second->size) {
+    return Fail(problem, BackupFault::DamagedPart, name,
+                "holds " + std::to_string(entry->second.size()) + " bytes; the manifest says " +
+                    std::to_string(part->second->size));
+  }
+  // The hashes are compared as strings, so the manifest must hold the text exactly as Sha256Hex
+  // forms it.
+  if (Sha256Hex(entry->second.data(), entry->second.size()) != part->second->sha256) {
+    return Fail(problem, BackupFault::DamagedPart, name, "its SHA-256 differs from the manifest");
+  }
+  return true;
+}
+
+// Names the parts of every fault after the first, to follow the first one's detail. Example:
+// "; also missing: activeTrack2.bin; also damaged: planTrack1.bin, planTrack2.bin". Empty when
+// there is no second fault.
+std::string OtherFaults(const std::vector<BackupProblem>& faults) {
+  std::string missing;
+  std::string damaged;
+  for (size_t i = 1; i < faults.size(); ++i) {
+    std::string& names = faults[i].fault == BackupFault::MissingPart ? missing : damaged;
+    if (!names.empty()) names += ", ";
+    names += faults[i].part;
+  }
+  std::string text;
+  if (!missing.empty()) text += "; also missing: " + missing;
+  if (!damaged.empty()) text += "; also damaged: " + damaged;
+  return text;
+}
+
+// Every entry listed with its size and hash, every required part present and whole. All required
+// parts are compared before the backup is refused: `problem` is the first fault, and its detail
+// ends with the names of the other bad parts.
+bool CheckParts(const EntryMap& entries, const std::vector<ManifestPart>& parts,
+                BackupProblem* problem) {
+  // Points into `parts`, which stays unchanged while this map is used.
+  ListedMap listed;
+  if (!CheckListing(entries, parts, &listed, problem)) return false;
+  // The logger and all four track areas are required. Their order decides which fault is first.
   std::vector<std::string> required = {kLoggerPartName};
   for (size_t area = 0; area < kTrackAreas; ++area) required.push_back(TrackPartName(area));
+  std::vector<BackupProblem> faults;
   for (const auto& name : required) {
-    auto entry = entries.find(name);
-    auto part = listed.find(name);
-    if (entry == entries.end() || part == listed.end()) {
-      return Fail(problem, BackupFault::MissingPart, name,
-                  entry == entries.end() ? "not in the archive" : "not listed in the manifest");
-    }
-    if (entry->second.size() != part->second->size) {
-      return Fail(problem, BackupFault::DamagedPart, name,
-                  "holds " + std::to_string(entry->second.size()) + " bytes; the manifest says " +
-                      std::to_string(part->second->size));
-    }
-    // The hashes are compared as strings, so the manifest must hold the text exactly as Sha256Hex
-    // forms it.
-    if (Sha256Hex(entry->second.data(), entry->second.size()) != part->second->sha256) {
-      return Fail(problem, BackupFault::DamagedPart, name, "its SHA-256 differs from the manifest");
-    }
+    BackupProblem fault;
+    if (!CheckAgainstManifest(entries, listed, name, &fault)) faults.push_back(std::move(fault));
+  }
+  if (!faults.empty()) {
+    *problem = faults.front();
+    problem->detail += OtherFaults(faults);
+    return false;
   }
   return true;
 }
@@ -121,7 +168,7 @@
         problem, unpackProblem.unexpected ? BackupFault::UnexpectedPart : BackupFault::Unreadable,
         unpackProblem.entry.empty() ? "backup file" : unpackProblem.entry, unpackProblem.detail);
   }
-  std::map<std::string, std::vector<uint8_t>> entries;
+  EntryMap entries;
   // UnpackArchive refuses duplicate names, so no entry is overwritten here.
   for (auto& entry : unpacked) entries[entry.name] = std::move(entry.data);
   auto manifest = entries.find(kManifestName);
